The options panel does not work properly on a low window. The rows move closer together only down to a smallest spacing. At a height of 300 the last switches and the AI settings button therefore lie below the window's bottom edge, where nobody can reach them. Even at 600 the mouse over one row's switch can highlight the row above it.

Every option and the AI settings button should be reachable with the mouse at such heights. A row out of view must not react to clicks, the highlight must match the row under the mouse, and the panel should open at its first rows. Windows that already fit all the rows keep their layout.

The panel places its rows through option_row_y. It starts at kOptionRowY[0], which is 60, and steps by kOptionRowPitch, which is 87. When the space between that start and the bottom margin of 40 is too small, the pitch shrinks to whatever fits, but never below kOptionRowMinPitch, which is 56. That floor keeps a title and its description readable, but nothing handles a window that is still too low once the floor applies.

The limit follows from the same function. Seven switch rows at 56 plus the 26 pixels of the AI settings button need a room of 418. Adding 60 above and 40 below gives a window height of 518. Below that height the last row crosses into the margin, and further down whole rows leave the window. The window-size box accepts sizes from kSizeMin, which is 300, so such heights are ordinary input.

Take a height of 300. The room is 200, the computed pitch is 24, and the floor raises it to 56. The rows then stand at 60, 116, 172, 228, 284, 340 and 396, and the AI settings row stands at 452. The switch at 284 is 20 pixels high and is cut by the bottom edge. The rows after it are outside the window, so those options cannot be changed from the panel at that size.

The second fault is in row_at and already shows at moderate heights. It gives every row a hover band from 10 pixels above its top to 77 below, which is exactly 87 pixels, and it returns the first band that matches. As soon as the pitch is smaller than 87 the bands overlap, and the upper row wins.

At a height of 600 the pitch is 67, so row 1 stands at 127. With the mouse at y 130 on that row's switch, row 0 covers 50 up to 137, so row_at answers 0. The wrong switch is drawn at full strength while the one about to flip stays faint. At pitch 56 row 0's band covers the whole of row 1's switch, which spans 116 to 136. The click itself goes through options_switch_at and flips the right option, so the picture contradicts the action.

For the unreachable rows I considered lowering the minimum pitch, but at 300 it would have to drop to 24. A title starts 5 pixels above the row top and the description ends 46 below it, so the texts would run into each other. Scrolling by wheel does not fit either, because options_hover receives only a position and a release flag. Scrolling when the mouse nears an edge would need only the position, but it would move switches while the user is aiming at them, and its speed would depend on how often the hover step runs.

Pages fit what the panel already has. A release on a button is how everything here works, and the bottom margin of 40 pixels has room for one more framed button of the same size as the AI settings one. Each page shows as many whole rows as fit at the current pitch, and the button leads to the next page and from the last one back to the first. Its label says which of the two will happen.

The number of rows per page should come from the rule that chooses the pitch, so that the two cannot disagree. I take the room less the button height, divide it by the pitch and add one. At 518 that is 392 / 56 + 1, which gives 8, so everything stays on one page. At 517 it gives 7, and the AI settings row moves to a second page. On taller windows the pitch was chosen so that the division yields at least 7, so they keep their single page and their positions.

At a height of 300 the result is 174 / 56 + 1, which is 4, so there are two pages. The second one puts rows 4, 5 and 6 at 60, 116 and 172 and the AI settings row at 228, with its button ending at 254. The page button starts 33 pixels above the bottom edge, at 267. The description of a page's last row can reach into the margin, but it starts at x 45 while the button starts at x 310, and the longest text is probably about 256 pixels wide.

The AI settings row exists only when chat_box_available says so. Counting it regardless would give a height of 517 a second page with nothing on it. The row count therefore depends on that check, and seven switch rows at 517 stay on one page when the row is absent. A window height of zero or less also means one page, because options_draw already tolerates that state and there is no real window to divide.

The current page is local state of this file, since nothing else has a use for it. options_open sets it back to the first page. The window can change its size while the panel is open, so the stored page is limited to the last existing one whenever it is read, instead of being corrected on every resize. ensure_image already marks the picture dirty when the height changes, so the redraw follows without extra work.

Positions alone are not enough to hide a row. On the second page at 300, row 3 would compute to 4, which is inside the window. Drawing, hovering, options_switch_at and options_chat_button_at must therefore all ask whether the row is on the current page. option_row_y keeps answering for any row, now relative to the first one in view, and on the first page its results equal today's.

For the highlight, a band's height becomes the smaller of 87 and the pitch. At 600 row 0 then covers 50 up to 117 and row 1 begins at 117, so y 130 answers 1. At pitch 87 the bands are exactly what they are now. The page button lies within the last row's band on some heights, so row_at answers -1 there and no switch lights up while the mouse is on the button.

A test should pin the boundary: at 518 row 7 stands at 452 and there is no second page, while at 517 with the AI settings available a release on the page button brings row 7 to 60. At 300 it should check that a point on row 4's old position, such as x 320 and y 290, gives -1 from options_switch_at on the first page, and that y 70 gives row 4 after one release on the button. A second release should bring row 0 back, and so should calling options_open again. For the highlight, y 130 at a height of 600 should set options_hover_row to 1.

@@ -2,7 +2,8 @@
 // The options box: a 440-pixel-wide panel of the full window height with one
 // row per changeable option. A release on a row's switch flips the option
 // and writes the options record at once. A last row's button opens the AI
-// settings box.
+// settings box. A window too low for all the rows shows them in pages, with
+// a button in the bottom margin that leads to the next page.
 #include <algorithm>
 #include <cstring>
 
@@ -34,12 +35,64 @@
 };
 static_assert(sizeof g_box.option_copies == kOptionByteCount);
 
+// The page button: below the rows, as wide and high as the AI settings button.
+constexpr int kOptionPageFromBottom = 33;
+constexpr const char* kOptionPageNext = "下一页";
+constexpr const char* kOptionPageFirst = "第一页";
+static_assert(kOptionPageFromBottom <= kOptionRowsBottomMargin &&
+              kOptionPageFromBottom >= kOptionChatButtonHeight);
+
+// The page last asked for; page_now() limits it to the pages there are.
+int g_options_page = 0;
+
+// Distance between rows: smaller on a low window, so that the switch rows
+// and the AI settings row below them fit, but never below the minimum.
+int rows_room() { return g_app.window_height - kOptionRowsBottomMargin - kOptionRowY[0]; }
+
+int row_pitch() {
+  int room = rows_room();
+  if (room >= kOptionSwitchRows * kOptionRowPitch + kOptionChatButtonHeight) return kOptionRowPitch;
+  return std::max(kOptionRowMinPitch, (room - kOptionChatButtonHeight) / kOptionSwitchRows);
+}
+
+// The switch rows, and the AI settings row when there is one.
+int panel_rows() { return kOptionSwitchRows + (chat_box_available() ? 1 : 0); }
+
+int rows_per_page() {
+  if (g_app.window_height <= 0) return panel_rows();  // no window to divide
+  int fit = (rows_room() - kOptionChatButtonHeight) / row_pitch() + 1;
+  return std::max(1, std::min(fit, panel_rows()));
+}
+
+int page_count() {
+  int per_page = rows_per_page();
+  return (panel_rows() + per_page - 1) / per_page;
+}
+
+int page_now() { return std::min(g_options_page, page_count() - 1); }
+
+int first_row_shown() { return page_now() * rows_per_page(); }
+
+bool row_shown(int r) {
+  int first = first_row_shown();
+  return r >= first && r < std::min(first + rows_per_page(), panel_rows());
+}
+
+bool page_button_at(int x, int y) {
+  int top = g_app.window_height - kOptionPageFromBottom;
+  return page_count() > 1 &&
+         inside_strict(x, y, kOptionChatButtonX, top, kOptionChatButtonX + kOptionChatButtonWidth,
+                       top + kOptionChatButtonHeight);
+}
+
 int row_at(int x, int y) {
-  if (x < 0 || x >= kOptionsWidth) return -1;
+  if (x < 0 || x >= kOptionsWidth || page_button_at(x, y)) return -1;
+  // Rows that moved closer end where the next one begins.
+  int height = std::min(kOptionRowHoverBottom - kOptionRowHoverTop, row_pitch());
   for (int r = 0; r < kOptionSwitchRows; ++r) {
-    int top = option_row_y(r) + kOptionRowHoverTop,
-        bottom = option_row_y(r) + kOptionRowHoverBottom;
-    if (y >= top && y < bottom) return r;
+    if (!row_shown(r)) continue;
+    int top = option_row_y(r) + kOptionRowHoverTop;
+    if (y >= top && y < top + height) return r;
   }
   return -1;
 }
@@ -74,6 +127,17 @@
     framebox(kSwitchX, y, kSwitchX + kSwitchWidth, y + kSwitchHeight, image);
 }
 
+// A framed button with its label centred, in the text colour.
+void draw_text_button(IMAGE* image, int y, const char* label, uint32_t text_colour) {
+  pencolor(text_colour, image);
+  usefont(-kOptionTextHeight, 0, kFontFaces[kFontInterface], image);
+  framebox(kOptionChatButtonX, y, kOptionChatButtonX + kOptionChatButtonWidth,
+           y + kOptionChatButtonHeight, image);
+  int tw = measurewidth(label, image);
+  textat(kOptionChatButtonX + (kOptionChatButtonWidth - tw) / 2,
+         y + (kOptionChatButtonHeight - kOptionTextHeight) / 2, label, image);
+}
+
 // The AI settings row: a title, a line and a framed button in place of a switch.
 void draw_chat_row(IMAGE* image, uint32_t text_colour) {
   int y = option_row_y(kOptionSwitchRows);
@@ -82,11 +146,7 @@
   textat(kOptionTitleX, y + kOptionTitleDy, kOptionChatTitle, image);
   usefont(-kOptionTextHeight, 0, kFontFaces[kFontInterface], image);
   textat(kOptionTitleX, y + kOptionTextDy, kOptionChatText, image);
-  framebox(kOptionChatButtonX, y, kOptionChatButtonX + kOptionChatButtonWidth,
-           y + kOptionChatButtonHeight, image);
-  int tw = measurewidth(kOptionChatButton, image);
-  textat(kOptionChatButtonX + (kOptionChatButtonWidth - tw) / 2,
-         y + (kOptionChatButtonHeight - kOptionTextHeight) / 2, kOptionChatButton, image);
+  draw_text_button(image, y, kOptionChatButton, text_colour);
 }
 
 void redraw_image() {
@@ -95,26 +155,28 @@
   fillcolor(theme_colour(kColourBand, theme), image);
   fillbox(0, 0, imagewidth(image), imageheight(image), image);
   backmode(kBackTransparent, image);
+  uint32_t text_colour = theme_colour(kColourTitleText, theme);
   for (int r = 0; r < kOptionSwitchRows; ++r)
-    draw_row(image, r, theme_colour(kColourTitleText, theme));
-  if (chat_box_available()) draw_chat_row(image, theme_colour(kColourTitleText, theme));
+    if (row_shown(r)) draw_row(image, r, text_colour);
+  if (row_shown(kOptionSwitchRows)) draw_chat_row(image, text_colour);
+  if (page_count() > 1) {
+    bool last = page_now() == page_count() - 1;
+    draw_text_button(image, g_app.window_height - kOptionPageFromBottom,
+                     last ? kOptionPageFirst : kOptionPageNext, text_colour);
+  }
   g_box.options_dirty = false;
 }
 
 }  // namespace
 
-int option_row_y(int r) {
-  int pitch = kOptionRowPitch;
-  // The rows and the AI settings row below them fit the window's height.
-  int room = g_app.window_height - kOptionRowsBottomMargin - kOptionRowY[0];
-  if (room < kOptionSwitchRows * kOptionRowPitch + kOptionChatButtonHeight)
-    pitch = std::max(kOptionRowMinPitch, (room - kOptionChatButtonHeight) / kOptionSwitchRows);
-  return kOptionRowY[0] + r * pitch;
-}
+// Counted from the first row of the page shown; a row of another page gets
+// the place it would have above or below, so users ask row_shown() as well.
+int option_row_y(int r) { return kOptionRowY[0] + (r - first_row_shown()) * row_pitch(); }
 
 int option_row_option(int r) { return r < kOptionRowCount ? kOptionRowOption[r] : kOptionAllLinks; }
 
 void options_open() {
+  g_options_page = 0;
   for (int i = 0; i < kOptionByteCount; ++i) g_box.option_copies[i] = option_on(i) ? 1 : 0;
   g_box.options_hover_row = -1;
   g_box.options_dirty = true;
@@ -122,6 +184,7 @@
 
 int options_switch_at(int x, int y) {
   for (int r = 0; r < kOptionSwitchRows; ++r) {
+    if (!row_shown(r)) continue;
     int top = option_row_y(r);
     if (x > kSwitchX && x < kSwitchX + kSwitchWidth && y > top && y < top + kSwitchHeight) return r;
   }
@@ -130,7 +193,7 @@
 
 bool options_chat_button_at(int x, int y) {
   int top = option_row_y(kOptionSwitchRows);
-  return chat_box_available() &&
+  return row_shown(kOptionSwitchRows) &&
          inside_strict(x, y, kOptionChatButtonX, top, kOptionChatButtonX + kOptionChatButtonWidth,
                        top + kOptionChatButtonHeight);
 }
@@ -142,6 +205,11 @@
     g_box.options_dirty = true;
   }
   if (!released) return;
+  if (page_button_at(x, y)) {
+    g_options_page = (page_now() + 1) % page_count();
+    g_box.options_dirty = true;
+    return;
+  }
   if (options_chat_button_at(x, y)) {
     chat_box_open();  // takes the place of the panel
     return;
